The reply tests only ever read a body under the default response key, although createRspData also accepts a caller's key. Cover a reply enciphered under another key: it should be read when that key is supplied and refused when it is not, so that key handling cannot break unnoticed.

The parse helper passes QString() as the third argument of createRspData, so a reply that goes through it is read under whatever key the null stands for. The contract of AnaNuxWrapHelper says that a null encPubKey means the response key, and a caller may give another one. A createRspData that ignored its key argument would still satisfy the strategy checks beside mirror, because they go through parse as well.

I give parse an optional last parameter that defaults to QString(). Existing calls with two arguments therefore still pass a null key, while a test can name its own. Calling createRspData directly in the new case would also work, but it would repeat the "detail" argument that parse exists to fill in. The header comment says that tests vary only the package or bytes, which leaves out the servant that build already takes and would leave out the key as well, so I reword it.

The new case reuses the strategy bytes already written to os. It zips them and enciphers them under kRequestKey, then sets transformed so that the encoder takes the body as it stands. For this envelope, the present parse can only pass a null key. With the new parameter, passing kRequestKey should give an NSUploadStrategyPackage whose maxPackageSize is 40, the same value that the default-key reply gives. Parsing the same bytes without a key should return null with error code 5.

The second half matters because success alone would not show that the key is what makes the difference. I check the code and not the description there: a wrong key probably fails either at the padding or at the inflation, and this case does not need to tell the two apart. I work on a copy of reply, because the lines that follow go on to change encryType and zipType on the original and should still start from a plain body.

@@ -3,7 +3,7 @@
  * own encoder and decoder. Covered are request ids, the zip-then-encipher order, the length
  * prefix, argument errors at build time, and reply decoding with and without transforms. Also
  * covered are failures on truncated, inflating, oversized and randomly mutated replies. build and
- * parse fill in fixed arguments so each test varies only the package or bytes; statusKiB reads
+ * parse fill in fixed arguments so each test names only what it varies; statusKiB reads
  * process memory for the oversized-map case.
  */
 #include "analytics/AnaEncrypt.h"
@@ -54,9 +54,10 @@
                                             AnaNuxWrapHelper::kRequestKey, error);
 }
 
-std::shared_ptr<NSResponsePackage> parse(const QByteArray& bytes, AnaError* error)
-{
-    return AnaNuxWrapHelper().createRspData(bytes, "detail", QString(), error);
+// A null encKey reads the body under the response key.
+std::shared_ptr<NSResponsePackage> parse(const QByteArray& bytes, AnaError* error, const QString& encKey = QString())
+{
+    return AnaNuxWrapHelper().createRspData(bytes, "detail", encKey, error);
 }
 
 }
@@ -154,6 +155,22 @@
     auto mirror = std::dynamic_pointer_cast<NSUploadStrategyPackage>(response->sBuffer);
     ASSERT_TRUE(mirror);
     EXPECT_EQ(mirror->maxPackageSize, 40);
+
+    // The same strategy enciphered under another key is read only when that key is given.
+    const QByteArray plain(reinterpret_cast<const char*>(os.bytes().data()), int(os.bytes().size()));
+    const QByteArray enc = AnaEncryptUtil::getEncrypt(1)->encrypt(AnaZipUtil::getAnaZipUtil(2)->zip(plain),
+                                                                  AnaNuxWrapHelper::kRequestKey);
+    LoopbackEnvelope::Reply keyed = reply;
+    keyed.body.assign(enc.begin(), enc.end());
+    keyed.transformed = true;
+    const QByteArray keyedBytes = LoopbackEnvelope::encodeReply(keyed);
+    response = parse(keyedBytes, &error, AnaNuxWrapHelper::kRequestKey);
+    ASSERT_TRUE(response) << error.description.toStdString();
+    mirror = std::dynamic_pointer_cast<NSUploadStrategyPackage>(response->sBuffer);
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(mirror->maxPackageSize, 40);
+    EXPECT_FALSE(parse(keyedBytes, &error));
+    EXPECT_EQ(error.code, 5);
 
     reply.encryType = -1;
     reply.zipType = -1;
